A level bar, vertical or horizontal, looks completely empty while its level is low but not zero. If either the bitmap or the widget's rectangle is too short for the level to reach a whole pixel, nothing is painted, so the user cannot tell a small amount from none. Any level above 0 should show at least one pixel of fill, provided that the bitmap and the rectangle have any size in the fill direction. Level 0, negative levels, empty bitmaps and empty rectangles must still paint nothing, and levels that already paint something must look as they do today.

VBarBlit and HBarBlit each turn a level into two lengths: how many rows or columns of the bitmap to take, and how many rows or columns of the widget's rectangle to cover. Both lengths come from Scaled, which multiplies the size by the level and divides by kBarLevelMax, which is 10000. The division truncates toward zero. If either length comes out as 0, the function returns false.

That test cannot tell two situations apart. One is a bar that really is at level 0, where painting nothing is right. The other is a bar whose level is positive but too small to reach one whole pixel. The present comment in VBarBlit even says that both are treated the same, since it speaks of the level rounding to no row, level 0 included. For the person looking at the window, a small amount and no amount are the same picture.

The gap is wider than it first sounds, because the bitmap and the rectangle are scaled separately and the smaller one decides. A bitmap with 40 rows gives its first row only at level 250, since 40 times 250 is exactly 10000. A rectangle 80 pixels high gives its first row at level 125. Between 125 and 249 the rectangle has room for a visible row, yet nothing appears because the bitmap side truncates to 0.

Take VBarBlit with level 100, a bitmap 10 wide and 40 high, and the rectangle {0, 0, 20, 80}. Today rows is 4000 / 10000 and targetRows is 8000 / 10000, so both are 0 and the function returns false. With the minimum in place, each length becomes 1. The source is then {0, 39, 10, 40} and the target is {0, 79, 20, 80}, which is the lowest row of each, as the fill from the bottom requires.

HBarBlit shows the mixed case. With level 200, a bitmap 40 wide and 10 high, and the rectangle {0, 0, 100, 10}, cols is 8000 / 10000, which is 0, while targetCols is 2. Today the call returns false even though two columns of the widget should be filled. Afterwards the source is {0, 0, 1, 10} and the target is {0, 0, 2, 10}. One bitmap column is stretched over two widget columns, which is the same kind of stretching these functions already do whenever the two sizes differ.

I do not want to change Scaled itself. Its comment promises truncation toward zero, and the marker band probably relies on it to place a position rather than to measure a fill. A minimum of one pixel makes sense only for a filled length, so it belongs in a separate function on top of Scaled. Rounding to nearest is not an answer either: it would still give 0 for the lowest levels, and it would alter lengths in the middle of the range that have nothing to do with this problem.

The minimum has to apply to the bitmap side and the rectangle side alike, and to both directions. Written inline, that is four expressions and two emptiness tests that must agree. I prefer one helper that takes the level and the two sizes, clamps the level, fills in both lengths and reports whether there is anything to paint. VBarBlit and HBarBlit then differ only in the edge from which they fill and in which size they pass. That is the part that really distinguishes them.

The conditions around the minimum need care. The level has to be clamped before it is compared with 0, so that a level of -3 becomes 0 and still paints nothing. A size of 0 or less must give 0 and not 1, because a rectangle without height has no pixel to fill, and an inverted rectangle should not suddenly receive one. Once those cases are excluded, the size is at least 1, so a minimum of 1 can never reach past the bitmap or the rectangle.

At the other end nothing needs adjusting. At kBarLevelMax the scaled length equals the full size, and the minimum has no effect. Below the maximum, truncation keeps a side of two or more pixels short of full, and the minimum of one pixel respects that too. For a side that is one pixel long, every positive level now fills it completely. I accept this, because a single pixel can only be on or off, and on is the more truthful answer for a level above 0.

For callers the signatures and the meaning of the return value stay the same: false means that nothing is to be drawn. What changes is that true comes back for low positive levels that used to give false. The window painting code passes the widget's value straight to these functions, so bars there gain the one-pixel fill without any change of their own. A bar fed by a signal that rarely rests at exactly 0 will probably show that pixel most of the time, which follows directly from the requirement.

Both bitmap dimensions are still checked first in each function, because the lengths only concern the fill direction and an image without any width is useless to a vertical bar as well. The existing expectations also hold. Level 5000 on a 40-column bitmap and a 100-pixel rectangle still gives 20 and 50 columns. Level 25000 clamps to full, and level -3 still paints nothing. The file's opening comment should mention the minimum, since it summarises what the bar functions do.

A test should pin down the two examples above with their exact rectangles, plus level 1 in both directions, where each side gives one pixel. It should also check that level 0 and a rectangle of zero height still return false, since those are the cases a careless minimum would break. Finally, one level just below and one just above the point where truncation first gives a pixel, such as 249 and 250 for a 40-row bitmap, should both yield a single source row. That shows that the minimum joins the ordinary scaling without a jump.

@@ -3,8 +3,9 @@
  * arithmetic and no drawing of its own. Levels are clamped and then scaled by kBarLevelMax through
  * one helper. That helper multiplies in 64 bits before dividing, so large sizes times large levels
  * cannot overflow int. The bar functions pick matching parts of a bitmap and of the widget's
- * rectangle. The marker band and the clock hands place small shapes inside a rectangle, and the
- * message box and tooltip functions fit a window to its text and to the screen.
+ * rectangle, and a level above 0 always fills at least one pixel when both have any size in the
+ * fill direction. The marker band and the clock hands place small shapes inside a rectangle, and
+ * the message box and tooltip functions fit a window to its text and to the screen.
  */
 #include "skin/toolkit/paint_math.h"
 
@@ -17,32 +18,55 @@
 // Truncates toward zero: with a level at a quarter of kBarLevelMax, a size of 30 gives 7.
 int Scaled(int size, int level) { return static_cast<int>(static_cast<long long>(size) * level / kBarLevelMax); }
 
+// The least fill, in pixels, that a level above 0 shows.
+constexpr int kMinBarFill = 1;
+
+// The filled lengths of a bar in its fill direction, in pixels.
+struct BarFill {
+  int source = 0;  // of the bitmap
+  int target = 0;  // of the widget's rectangle
+};
+
+// The filled part of a side that is size pixels long, for a level already inside 0..kBarLevelMax.
+// A level above 0 that Scaled truncates to nothing still gives kMinBarFill, so a low level does not
+// look like level 0. A side without pixels has nothing to fill and gives 0.
+int FilledLength(int size, int level) {
+  if (size <= 0 || level <= 0) return 0;
+  return std::max(kMinBarFill, Scaled(size, level));
+}
+
+// Clamps the level and scales the bitmap and the rectangle, each on its own. Returns false when the
+// bar is empty: at level 0 or below, or when either side has no pixels.
+// Example: level 200 with a bitmap side of 40 and a rectangle side of 100 gives 1 and 2.
+bool ComputeBarFill(int level, int bitmapSize, int rectSize, BarFill* fill) {
+  level = std::clamp(level, 0, kBarLevelMax);
+  fill->source = FilledLength(bitmapSize, level);
+  fill->target = FilledLength(rectSize, level);
+  return fill->source > 0 && fill->target > 0;
+}
+
 }  // namespace
 
 bool VBarBlit(int level, int bitmapWidth, int bitmapHeight, const SkinRect& rect, BarBlit* out) {
-  level = std::clamp(level, 0, kBarLevelMax);
   if (bitmapWidth <= 0 || bitmapHeight <= 0) return false;
   // The bar fills from the bottom. Its source is the bitmap's lowest rows and its target is the
   // rectangle's lowest rows, each scaled on its own, so the bitmap is stretched when the two
-  // heights differ.
-  const int rows = Scaled(bitmapHeight, level);
-  const int targetRows = Scaled(RectHeight(rect), level);
-  // When the level rounds to no row on either side, level 0 included, nothing is drawn.
-  if (rows <= 0 || targetRows <= 0) return false;
-  out->source = {0, bitmapHeight - rows, bitmapWidth, bitmapHeight};
-  out->target = {rect.left, rect.bottom - targetRows, rect.right, rect.bottom};
+  // heights differ. A low level above 0 still shows the lowest row.
+  BarFill rows;
+  if (!ComputeBarFill(level, bitmapHeight, RectHeight(rect), &rows)) return false;
+  out->source = {0, bitmapHeight - rows.source, bitmapWidth, bitmapHeight};
+  out->target = {rect.left, rect.bottom - rows.target, rect.right, rect.bottom};
   return true;
 }
 
 bool HBarBlit(int level, int bitmapWidth, int bitmapHeight, const SkinRect& rect, BarBlit* out) {
-  level = std::clamp(level, 0, kBarLevelMax);
   if (bitmapWidth <= 0 || bitmapHeight <= 0) return false;
-  // Fills from the left edge, the same way the vertical bar fills from the bottom.
-  const int cols = Scaled(bitmapWidth, level);
-  const int targetCols = Scaled(RectWidth(rect), level);
-  if (cols <= 0 || targetCols <= 0) return false;
-  out->source = {0, 0, cols, bitmapHeight};
-  out->target = {rect.left, rect.top, rect.left + targetCols, rect.bottom};
+  // Fills from the left edge, the same way the vertical bar fills from the bottom. A low level
+  // above 0 still shows the leftmost column.
+  BarFill cols;
+  if (!ComputeBarFill(level, bitmapWidth, RectWidth(rect), &cols)) return false;
+  out->source = {0, 0, cols.source, bitmapHeight};
+  out->target = {rect.left, rect.top, rect.left + cols.target, rect.bottom};
   return true;
 }
 
